When libjpeg reports an error, loadJpeg jumps back with longjmp and cleans up using its own jpeg_decompress_struct, which libjpeg has changed since setjmp. Only the surface pointer is volatile, so the language leaves the value of the struct indeterminate at the moment it is destroyed. Make cleanup after a failed JPEG load rest on well-defined state, with the decompressor released in one place for successful and failed loads alike. Loaded surfaces, the null results and the texts "JPEG loading error" and "Out of memory" must stay as they are.

loadJpeg does everything in one frame today. It declares info, errors and surface as locals, calls setjmp, and then runs the libjpeg calls from jpeg_create_decompress to jpeg_finish_decompress. The error_exit handler, leave, calls longjmp, so any libjpeg error resumes inside the if (setjmp(errors.escape)) branch. That branch destroys info, frees surface, sets "JPEG loading error" and returns null.

The weakness is in what that branch may rely on. After longjmp, a non-volatile automatic object that belongs to the function containing setjmp, and that has changed since the setjmp call, has an indeterminate value. The author has clearly met this rule, because surface is declared volatile. info falls under the same rule: jpeg_create_decompress and every later call write to it, and jpeg_destroy_decompress(&info) then reads it to find the memory it must release. Compilers probably keep info in memory because its address is passed around, so this is likely to work in practice, but the code has no guarantee of it.

Marking info volatile as well is the obvious small remedy, and it does not fit. The libjpeg functions take a pointer to a plain jpeg_decompress_struct, so each call would need a cast that removes volatile, and accessing a volatile object through such a pointer is undefined too. Replacing longjmp with a C++ exception is the other candidate, but the exception would have to unwind through libjpeg's C frames, which depends on how the library is built. longjmp is the mechanism libjpeg's error_exit is commonly paired with, so I keep it.

What works is moving the state out of the frame that calls setjmp, because the rule covers only that function's own automatic objects. I put info, errors and surface in a struct called Decoding, and loadJpeg owns one instance. A small function, decodeUntilError, calls setjmp and then decode, and it returns false if an error jumps back. It declares no local variable of its own. When it returns, loadJpeg reads members that have their latest values, so surface no longer needs volatile.

The libjpeg calls keep their order inside decode. There, info and surface become references to the members of Decoding, so the code that picks the output format and reads the rows can stay as it is. decode is also the frame that longjmp abandons, which in C++ is undefined if it would skip a non-trivial destructor. References and the JSAMPROW pointer have none, but someone could later add a vector there, so a comment should state the restriction.

Cleanup then has a single path. jpeg_destroy_decompress is called in three places today: the error branch, the branch for a missing surface, and the normal end. In the new form loadJpeg calls it once, straight after decodeUntilError returns, whatever the outcome. An error raised by jpeg_create_decompress itself still reaches that call with a struct that started out zeroed, as info{} does now.

The two failure texts have to stay distinct. If SDL_CreateRGBSurface returns null, decode simply returns, decodeUntilError reports true because libjpeg raised no error, and loadJpeg sees the null surface and sets "Out of memory". If libjpeg raises an error, the result is false, the surface is freed whether or not it exists yet, and the text is "JPEG loading error". The present error branch also passes a possibly null surface to SDL_FreeSurface, so that is nothing new.

Take a file that holds just the bytes FF D8 00 00. It starts like a JPEG but contains no image, so jpeg_read_header raises an error while surface is still null. The present lines jump back into loadJpeg and destroy an info whose value is formally indeterminate, then return null with "JPEG loading error". The new lines return the same null and the same text, but they destroy a decoding.info whose value is defined. For a sound three-component image of 4 by 2 pixels, both versions fill rows 0 and 1 of a 24-bit surface and return it, and the decompressor is destroyed once.

Tests should pin down the outcomes, since the indeterminate value itself cannot be observed reliably. Useful cases are a sound three-component file, a four-component file that gives a 32-bit surface, and the FF D8 00 00 file with its null result and error text. A file that raises an error after the surface exists is worth adding under a leak checker, because that is the path where both the surface and the decompressor must be released. The signature of loadJpeg stays the same, so its declaration in image_file.hpp still matches.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg with SDL_image 1.2's settings: RGB output at full size with
 // libjpeg's default methods into a 24-bit surface with red in the low byte; four-component
 // (CMYK) files as they are into 32 bits. Warnings are not printed; a damaged file ends where
-// the data does (libjpeg supplies the end), and only an error fails the load.
+// the data does (libjpeg supplies the end), and only an error fails the load. An error jumps
+// out of decode() to decodeUntilError(), and loadJpeg() cleans up for every outcome.
 
 #include "image_file.hpp"
 
@@ -20,6 +21,14 @@
     jmp_buf escape;
 };
 
+// The state of one load. loadJpeg() owns it, outside the function that calls setjmp, so its
+// members keep their latest values when an error jumps.
+struct Decoding {
+    jpeg_decompress_struct info{};
+    ErrorExit errors{};
+    SDL_Surface* surface = nullptr;
+};
+
 void leave(j_common_ptr info) {
     longjmp(reinterpret_cast<ErrorExit*>(info->err)->escape, 1);
 }
@@ -32,19 +41,13 @@
     return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
 }
 
-SDL_Surface* loadJpeg(const FileBytes& file) {
-    jpeg_decompress_struct info{};
-    ErrorExit errors{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = leave;
-    errors.manager.output_message = silent;
-    SDL_Surface* volatile surface = nullptr;
-    if (setjmp(errors.escape)) {
-        jpeg_destroy_decompress(&info);
-        SDL_FreeSurface(surface);
-        SDL_SetError("JPEG loading error");
-        return nullptr;
-    }
+namespace {
+
+// Leaves the surface null if it cannot be created. longjmp abandons this frame on an error,
+// so no local here may have a destructor.
+void decode(Decoding& decoding, const FileBytes& file) {
+    jpeg_decompress_struct& info = decoding.info;
+    SDL_Surface*& surface = decoding.surface;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
@@ -64,9 +67,7 @@
                                  0x0000FF, 0x00FF00, 0xFF0000, 0);
     }
     if (!surface) {
-        jpeg_destroy_decompress(&info);
-        SDL_SetError("Out of memory");
-        return nullptr;
+        return;
     }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
@@ -75,8 +76,35 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return surface;
+}
+
+// False if libjpeg raised an error.
+bool decodeUntilError(Decoding& decoding, const FileBytes& file) {
+    if (setjmp(decoding.errors.escape)) {
+        return false;
+    }
+    decode(decoding, file);
+    return true;
+}
+
+} // namespace
+
+SDL_Surface* loadJpeg(const FileBytes& file) {
+    Decoding decoding;
+    decoding.info.err = jpeg_std_error(&decoding.errors.manager);
+    decoding.errors.manager.error_exit = leave;
+    decoding.errors.manager.output_message = silent;
+    const bool finished = decodeUntilError(decoding, file);
+    jpeg_destroy_decompress(&decoding.info);
+    if (!finished) {
+        SDL_FreeSurface(decoding.surface);
+        SDL_SetError("JPEG loading error");
+        return nullptr;
+    }
+    if (!decoding.surface) {
+        SDL_SetError("Out of memory");
+    }
+    return decoding.surface;
 }
 
 } // namespace sdl_layer
